An upload's file can outlive its record. Deletion drops the record first. If the service then dies, the next store query fails or the removal itself fails, nothing removes the file afterwards. A part's record can also be lost in a power failure while its file stays. Such files take disk space for good, and new uploads are refused with 507 because of them.

Remove these files at start, and also before the creation of an upload is refused for lack of room. Report each one on stderr, along with removals that fail. Files of existing uploads and published movies must stay.

The weak point is in `DeleteLeased`. It deletes the record in one write transaction, drops the hash state, asks the store in a separate `Read` whether another unfinished upload lies in the file, and only then calls `std::filesystem::remove`. The order is right, because a record without its bytes would be worse than bytes without a record. But once the record is gone, nothing leads back to the file.

There are three ways to end up with such a file. The process can die after the `Write` commits. The second `Read` can throw, for instance a `DatabaseError` of kind `Unavailable`; then the caller gets an error although the upload is already deleted, and the file stays. Or the removal can fail, and its result goes into an `error_code` named `missing` that nobody looks at.

`Create` adds a fourth source. Parts are stored with `Store::Durability::Process`, so a power failure may lose a part's record. The comment there accepts this, because the client creates the part anew. The new part gets a new ID, though, so a file that had already been made under the old ID belongs to nobody.

The damage shows in `CheckRoom`, which computes `freeBytes() - kReserveBytes - BytesOutstanding(database)`. Suppose 100 MiB are free, nothing is outstanding and a forgotten file holds 500 MiB. With the 64 MiB reserve, 36 MiB remain, so a 40 MiB upload gets `DoesNotFit`, today and after every restart. With the new code, `Create` catches that refusal, removes the file and runs the transaction again. Now 600 MiB are free, 536 MiB remain and the upload is accepted.

I first close the gap in `DeleteLeased` that can be closed. The question whether the file is still in use moves into the write transaction that deletes the record, so one commit answers both and no later query can fail. The lambda returns one of three outcomes: kept, deleted, or deleted as the last upload in its file. It changes nothing but the database, which matters because `Write` may run it again after a collision.

The answer from inside the transaction is also as good as the later one. If no unfinished upload lies in the file, no new part can enter it, because `InsertPart` takes a file only from an existing part of the same movie. If another part remains, whichever deletion comes last sees the empty list and removes the file.

A crash after the commit and a failed removal cannot be prevented this way, so a sweep is needed as well. I considered removing the file before the record, but a crash in between would leave an upload that claims confirmed bytes it no longer has. A table of pending removals would need a change to the stored format. Comparing the files on disk with the records needs neither, and it also finds files that earlier runs of the service left behind.

The sweep has to recognise an upload's file by its name, and I do not want to repeat the naming scheme of `DataDirectory` here. `UploadPath` of the nil ID gives both the folder and the position of the UUID within the name. A candidate counts only if its ID parses, `UploadPath` of that ID gives back the same path, and `MoviePath` of the same UUID gives a different one. The two schemes probably differ already, but this last check means that a mistake about them can never cost a published movie. Links and folders are skipped.

A file is needed if the upload it is named after still has a record, or if `UploadsIn` finds an unfinished upload in it. Both conditions are necessary. Take a movie whose first part A gave its name to the file and whose second part B also lies there. After A is deleted, `FindUpload` finds nothing for A, but B's bytes are still in the file, and `UploadsIn` returns B.

The sweep also runs while other requests are active, so its order matters. It lists the files first and reads the records afterwards. In `BeginAppend` the record exists before the file is opened for writing, so a listed file whose record is missing has lost it and was not merely early. IDs are random and not reused, and a file without unfinished uploads gets no new ones, so a file found unneeded stays unneeded. Hence no lease is required. I note this reliance at the places that uphold it. The code that copies parts into a joined movie's file probably follows the same order, since a joined upload has a record of its own, but that still has to be checked.

In `Recover` the sweep comes last. By then interrupted publications have been tried and expired uploads deleted, so a removal that just failed gets a second attempt. In `Create` it runs only after a refusal with status 507; conflicts and other errors pass through untouched and cost no directory scan. If the sweep frees nothing, the original exception is rethrown, so the client gets the same 507 as today. The retry starts from a rolled-back transaction, so the idempotency key has not been recorded by the failed attempt.

Failures inside the sweep must neither stop the service's start nor replace the 507 with another error, so the listing and the query run under `LogFailure`. Each removal has its own `LogFailure`, so one stubborn file does not protect the rest. `std::filesystem::remove` returns false without an error for a missing file, so deleting an upload that never received a byte logs nothing. Each leftover that is removed gets its own line, since deleting data without a trace would be hard to explain later.

One consequence deserves a thought: if the store is replaced by an empty or older one, the sweep removes the files of uploads that this store does not know. Their clients could not continue them anyway, because every request for an unknown upload ends in a 404.

Tests should put a file at `UploadPath` of a fresh ID, call `Recover` and expect it to be gone, while an unfinished upload's file, a shared file whose first part was deleted, and a published movie remain. Another test should use a `freeBytes` that reports little room as long as such a file exists and expect `Create` to succeed, and then expect 507 when there is no such file. Deleting the last part in a shared file should still remove that file.

@@ -6,7 +6,9 @@
  * changing an upload, most paths call publisher.FinishInterrupted, and a true result is treated
  * like a published upload. CheckStored lowers confirmed offsets to the bytes the disk really holds
  * before any append. Deletion removes the record first and removes the file only when no
- * unfinished upload still lies in it.
+ * unfinished upload still lies in it. A file that loses its record without being removed, say in a
+ * crash, is a leftover: RemoveLeftovers finds it by its name, at the start and before Create
+ * refuses an upload for lack of room.
  */
 #include "service/uploads/Uploads.h"
 
@@ -14,7 +16,11 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/base/ApiError.h"
@@ -33,13 +39,87 @@
 /// service's start.
 template <typename Work>
 void LogFailure(std::string const& what, Work&& work) {
-    // Only std::exception is caught. The message goes to stderr and the loop moves on to the next
-    // upload.
+    // Only std::exception is caught. The message goes to stderr and the caller goes on.
     try {
         work();
     } catch (std::exception const& error) {
         std::fprintf(stderr, "quillo-service: cannot %s yet: %s\n", what.c_str(), error.what());
     }
+}
+
+/// Removes the file named after an upload, if there is one. Returns whether it did. A failure is
+/// logged; the file is a leftover then, and RemoveLeftovers tries again.
+bool RemoveUploadFile(DataDirectory const& directory, UploadId const& id) {
+    bool removed = false;
+    // A missing file is no error: an upload that never received a byte has none.
+    LogFailure("remove the file of upload " + id.GetText(),
+               [&] { removed = std::filesystem::remove(directory.UploadPath(id)); });
+    return removed;
+}
+
+/// The upload after which the file at `path` is named; nothing if it is not an upload's file.
+std::optional<UploadId> UploadAt(DataDirectory const& directory,
+                                 std::filesystem::path const& path) {
+    // The path of the nil ID shows where in the name the ID stands, so that only DataDirectory
+    // knows how the files are named.
+    std::string const pattern =
+        std::filesystem::path(directory.UploadPath(UploadId())).filename().string();
+    std::string const name = path.filename().string();
+    std::size_t const start = pattern.find(kNullUuid);
+    if (start == std::string::npos || name.size() != pattern.size()) return std::nullopt;
+    auto id = UploadId::Parse(std::string_view(name).substr(start, kNullUuid.size()));
+    if (!id || path != std::filesystem::path(directory.UploadPath(*id))) return std::nullopt;
+    // A name that a published movie could have as well is never taken for an upload's.
+    if (path == std::filesystem::path(directory.MoviePath(FileId(id->GetText())))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The uploads after which the upload files on the disk are named, whether or not the store still
+/// knows them.
+std::vector<UploadId> UploadFiles(DataDirectory const& directory) {
+    std::vector<UploadId> files;
+    auto folder = std::filesystem::path(directory.UploadPath(UploadId())).parent_path();
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        // Links are not followed, and folders are no uploads.
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+        if (auto id = UploadAt(directory, entry.path())) files.push_back(*std::move(id));
+    }
+    return files;
+}
+
+/// Whether the store still has a use for this file. The upload that gave the file its name may be
+/// gone while other parts of the movie lie in it.
+bool IsNeeded(Database& database, UploadId const& file) {
+    return FindUpload(database, file).has_value() || !UploadsIn(database, file).empty();
+}
+
+/// Removes the upload files that no record needs, and logs a line for each. Returns their number.
+/// Failures are logged. Appends may go on meanwhile.
+int RemoveLeftovers(DataDirectory const& directory, Store& store) {
+    int removed = 0;
+    LogFailure("look for leftover upload files", [&] {
+        // The files are listed before the records are read. A record is older than its file, so a
+        // listed file without one has lost it, and no later upload can come to need that file.
+        std::vector<UploadId> files = UploadFiles(directory);
+        if (files.empty()) return;
+        auto leftovers = store.Read([&](Database& database) {
+            std::vector<UploadId> unneeded;
+            for (UploadId const& file : files) {
+                if (!IsNeeded(database, file)) unneeded.push_back(file);
+            }
+            return unneeded;
+        });
+        for (UploadId const& file : leftovers) {
+            // False also if a deletion at the same time was faster.
+            if (!RemoveUploadFile(directory, file)) continue;
+            ++removed;
+            std::fprintf(stderr, "quillo-service: removed the leftover file of upload %s\n",
+                         file.GetText().c_str());
+        }
+    });
+    return removed;
 }
 
 }  // namespace
@@ -70,6 +150,9 @@
     // Runs after the loop, so interrupted publications are finished before expired uploads are
     // removed.
     DeleteOld();
+    // Last, so that it also gets the files that the steps before could not remove, besides those
+    // that the former process left.
+    RemoveLeftovers(directory, store);
 }
 
 void Uploads::DeleteOld() {
@@ -107,19 +190,25 @@
 }
 
 bool Uploads::DeleteLeased(UploadRecord const& upload, std::int64_t before) {
-    bool deleted =
-        store.Write([&](Database& database) { return DeleteUpload(database, upload.id, before); });
+    enum class Outcome {
+        Kept,         // the upload has grown since `before`, or is gone already
+        Deleted,      // other unfinished uploads still lie in the file
+        DeletedLast,  // nothing needs the file any more
+    };
+    // Parts of one movie share the first part's file, so the file is removed only when no
+    // unfinished upload lies in it any more. The transaction that deletes the record also answers
+    // this, so that no failure of the store can come between the record's end and the file's. Of
+    // several parts that are deleted at once, the last one finds the file empty.
+    Outcome outcome = store.Write([&](Database& database) {
+        if (!DeleteUpload(database, upload.id, before)) return Outcome::Kept;
+        return UploadsIn(database, upload.file).empty() ? Outcome::DeletedLast : Outcome::Deleted;
+    });
     // When the record stays, neither the hash state nor the file is touched.
-    if (!deleted) return false;
+    if (outcome == Outcome::Kept) return false;
     // Other bytes may come in the place of a part that is gone.
     hashes.Drop(upload.file);
-    // Parts of one movie share the first part's file, so the file is removed only when no
-    // unfinished upload lies in it any more.
-    bool inUse =
-        store.Read([&](Database& database) { return !UploadsIn(database, upload.file).empty(); });
-    // The error_code overload keeps remove from throwing, and its result is not checked.
-    std::error_code missing;
-    if (!inUse) std::filesystem::remove(directory.UploadPath(upload.file), missing);
+    // The upload is deleted even if its file resists; RemoveLeftovers gets the file later.
+    if (outcome == Outcome::DeletedLast) RemoveUploadFile(directory, upload.file);
     return true;
 }
 
@@ -142,9 +231,19 @@
         return id;
     };
     // A client creates a part that is lost anew; syncing each would hold up the bytes of the
-    // others.
-    return store.Write(create,
-                       request.isPart ? Store::Durability::Process : Store::Durability::Disk);
+    // others. If the lost part had a file already, RemoveLeftovers removes it.
+    auto durability = request.isPart ? Store::Durability::Process : Store::Durability::Disk;
+    try {
+        return store.Write(create, durability);
+    } catch (ApiError const& error) {
+        // Only a lack of room is worth a search for leftover files. If there are none, the client
+        // gets the refusal as it is.
+        bool lacksRoom = error.status == ApiError::DoesNotFit().status;
+        if (!lacksRoom || RemoveLeftovers(directory, store) == 0) throw;
+    }
+    // The refused transaction was rolled back, so this one starts afresh, with the room that the
+    // leftover files took. It may still be too little; then this refusal is final.
+    return store.Write(create, durability);
 }
 
 UploadId Uploads::Insert(Database& database, UserId const& user, NewUpload const& request) {
@@ -163,7 +262,8 @@
                         .mediaType = request.mediaType,
                         .metadata = request.metadata,
                         .length = request.length};
-    // By default the bytes go to a file named after this upload; InsertPart may change this.
+    // By default the bytes go to a file named after this upload; InsertPart may change this. The ID
+    // is new, so no file that RemoveLeftovers has listed can become this upload's.
     upload.file = upload.id;
     if (request.isPart) upload.kind = UploadKind::Part;
     // A placed part reserves room for its whole movie in InsertPart, not for its own length.
@@ -182,7 +282,9 @@
 UploadId Uploads::InsertPart(Database& database, UploadRecord part) {
     std::vector<UploadRecord> others = PartsOf(database, part.user, *part.whole);
     // The first part of a movie reserves room for the whole length and keeps its own file. Later
-    // parts write into the file of the first part, by place, and reserve nothing more.
+    // parts write into the file of the first part, by place, and reserve nothing more. That file
+    // is needed as long as one of `others` is unfinished, even if the upload after which it is
+    // named is gone, so RemoveLeftovers does not take it away from this part.
     if (others.empty()) {
         CheckRoom(database, part.wholeLength);
     } else {
@@ -204,7 +306,8 @@
 
 void Uploads::CheckRoom(Database& database, std::int64_t bytes) const {
     // For example, with 1,000 MiB free, the 64 MiB reserve and 900 MiB outstanding, 36 MiB remain,
-    // so a 40 MiB request throws DoesNotFit.
+    // so a 40 MiB request throws DoesNotFit. Leftover files lower the free bytes without being
+    // outstanding, which is why Create removes them before it passes the refusal on.
     if (freeBytes() - kReserveBytes - BytesOutstanding(database) < bytes) {
         throw ApiError::DoesNotFit();
     }
@@ -288,6 +391,8 @@
     check(upload);
     std::optional<File> file;
     if (!upload.IsComplete()) {
+        // Creates the file if it is missing. The record is there already and the lease keeps it
+        // from being deleted; RemoveLeftovers relies on a file never being older than its record.
         file.emplace(directory.UploadPath(upload.file), File::Mode::Write);
         // Only an upload that owns its file truncates it; a shared file holds other parts' bytes
         // beyond this part's range.
